The stencil group renderer gives little help when a mask or its blur comes out wrong. A failed mask creation logs an error without the size, sample count or format. Several other problems pass silently: a missing shared blur, composite or cut material, a clamped iteration count, a downsample factor that is not a power of two, blur buffers of zero size, and a rebuild without a mask texture. Please log warnings that name the group and the values involved. Warnings from the per-frame rebuild must not repeat every frame. Recorded commands and existing log texts must stay the same.

The renderer tolerates nearly everything that can go wrong with its inputs, and it does so quietly. That is right for a frame loop, but the result on screen is an unblurred outline, a wrongly sized blur or no mask at all, and the log does not say which input caused it. I want each tolerated problem to leave one line that names the group and the numbers.

Mask creation is the one step here that already reports a failure, and its error says only that the `RenderTexture` could not be created. `Create` fails for a size that is not positive or for a format the device does not support, so those are the facts a reader needs. I put the size, depth bits, sample count and format in a second entry, a warning, and add a clause when `SupportsRenderTextureFormat` says no. The error keeps its exact text, because a test or a log filter may match it.

For a 1920 x 1080 mask in `RFloat` with one sample on a device without that format, the present code logs just the fixed error. With the change, the error is followed by a warning that gives 1920 x 1080, the depth bits, a sample count of 1, `RFloat`, and the remark that the device cannot render into it. If the format is supported, the remark is absent and the size becomes the suspect.

In `OnEnable`, a null shared material simply becomes a null copy. `Blit` takes a null material to mean a plain copy, so without the blur material the passes still run but blur nothing. Without the composite material, there is no copy to pass the mask to. I warn about each right after the copies are made, because that is where the cause is known. Enabling is a discrete step, so these warnings can be logged directly each time it happens.

The rebuild is different, since it runs every frame. A bad factor or count usually lasts as long as the level does, and an unconditional warning would bury the rest of the log. I therefore need some memory of what has been reported.

A member flag per problem would be the obvious form, but it means changing the class declaration for something purely diagnostic. It would also need resetting whenever the value changes. Instead, I keep a function-local set of the texts already logged. The text contains the group number and the offending values, so a second group or a different value gets its own warning, while an unchanged problem stays at one.

This memory has a price. It lasts for the whole process, so a problem that is fixed and then returns with the same numbers is not reported again. The text is also still built on each frame while the problem lasts, which costs a few small strings in a state that somebody should be fixing anyway. The set has no lock, and I assume the rebuild runs on one thread, which is probably so but should be checked.

`SetDownsampleFactor` refuses a factor that is not a power of two, but a value read from a file or taken from a platform row does not go through the setter. The division simply uses any positive value it gets, and 1 in place of zero or a negative one. With a factor of 3, a 1920 x 1080 mask is blurred at 640 x 360 and nothing is logged. The new code produces the same 640 x 360 buffers and warns that 3 is not a power of two, adding where the value came from. The message also gives the divisor actually used, so a factor that was replaced before the division shows up as two different numbers.

That warning needs the same test as the setter, so I move the expression into a helper, `IsPowerOfTwo`, that both call. The setter's condition rejects zero, negative values and anything with more than one bit set; the helper accepts exactly the rest, so the negated call refuses the same values. The explanation of the bit trick moves with the expression, and the setter's own warning is unchanged.

The integer division has another quiet outcome. A camera that draws into a 32 x 32 target with a factor of 64 gets blur buffers of 0 x 0, although 64 is a perfectly good power of two. I report this separately, with the mask size, the divisor and the resulting size, when either dimension is zero. I do not raise the size to 1, because the commands should stay as they are and the right remedy may well be a smaller factor for that camera.

If there is no mask texture at all, both mask dimensions are zero, and a warning about buffer sizes would point at the wrong thing. The more serious effect is that an empty target identifier stands for the camera's own image, so the commands write there. I check this case first and report the size only when a mask exists.

For the iteration count, the clamp overwrites `_iterations`, so the requested value is lost at that line. I keep it in a local and compare afterwards. A request for 100 becomes 64 both now and later, but later the warning gives 100, the range 0 to 64 and the 64 passes that are run. A count of -1 becomes 0 and is reported the same way, while 0 and 64 themselves log nothing.

With `_cutStencilFromBlur` set, the final blit goes through `cutMaterial()`, which is null until the shared materials are initialised. The blit then writes back the blur without cutting anything out. I read the material into a local, warn if it is null, and pass the same pointer on, so the recorded command is identical.

I print the group as a number rather than through `GetStencilTextureName`. That function logs an error for any value that is not a single group, and a diagnostic should not produce another error while it describes the first. The format gets a small switch of its own, because a name such as `RFloat` is far easier to use than an enum number.

Tests can capture the log through `SetLogSink`. They should pin down that two rebuilds with the same bad factor give one warning, that a different bad factor gives another, that counts of 0 and 64 give none, and that the creation error still appears with its exact text. `GetCommands` should show the same commands as before in each case. Because the reported texts last for the whole process, each test needs a group and value combination that no other test has already triggered.

@@ -9,6 +9,8 @@
 #include "rendering/stencil/StencilGroupRenderer.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Application.h"
 #include "engine/log/Log.h"
@@ -21,6 +23,75 @@
 
 namespace holms::StencilSystem
 {
+namespace
+{
+/// The opening of a group's diagnostics. The group is given as its number, because asking
+/// `GetStencilTextureName` for a name logs an error of its own when the value is not a single group.
+std::string GroupPrefix(StencilGroup group)
+{
+    return "StencilSystem : Group " + std::to_string(static_cast<int>(group)) + ": ";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+const char* FormatText(engine::RenderTextureFormat format)
+{
+    switch (format)
+    {
+        case engine::RenderTextureFormat::ARGB32:
+            return "ARGB32";
+        case engine::RenderTextureFormat::Depth:
+            return "Depth";
+        case engine::RenderTextureFormat::ARGBHalf:
+            return "ARGBHalf";
+        case engine::RenderTextureFormat::RFloat:
+            return "RFloat";
+        case engine::RenderTextureFormat::RHalf:
+            return "RHalf";
+        case engine::RenderTextureFormat::R8:
+            return "R8";
+    }
+    return "unknown";
+}
+
+/// Where a blur setting was taken from, so that the reader of a warning knows which one to mend.
+const char* SettingSource(bool usePlatformScaling)
+{
+    return usePlatformScaling ? "the active ResolutionScale row" : "the group's own setting";
+}
+
+bool IsPowerOfTwo(int value)
+{
+    // Clearing the lowest set bit leaves zero just for a power of two: 4 & 3 is 0, but 6 & 5 is 4.
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+/// For problems met while the commands are rebuilt, which happens every frame: each text is logged
+/// the first time only. The texts carry the group and the values, so a new value is reported again.
+void WarnOnce(const std::string& text)
+{
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(text).second)
+        engine::LogWarning(text);
+}
+
+/// What was asked of a mask texture that could not be created.
+void WarnAboutFailedMask(StencilGroup group, const engine::RenderTexture& mask)
+{
+    const engine::RenderTextureFormat format = mask.GetFormat();
+    std::string text = GroupPrefix(group) + "the mask that failed is " +
+                       SizeText(mask.GetWidth(), mask.GetHeight()) + ", depth bits " +
+                       std::to_string(mask.GetDepth()) + ", sample count " +
+                       std::to_string(mask.antiAliasing) + ", format " + FormatText(format);
+    if (!engine::RenderTexture::SupportsRenderTextureFormat(format))
+        text += ", which the device cannot render into";
+    engine::LogWarning(text + ".");
+}
+}  // namespace
+
 StencilGroupRenderer::~StencilGroupRenderer()
 {
     DropStencilBuffer();
@@ -30,9 +101,8 @@
 {
     if (value == _downsampleFactor)
         return;
-    // Clearing the lowest set bit leaves zero just for a power of two: 4 & 3 is 0, but 6 & 5 is 4.
     // A refused value leaves the old factor in place.
-    if (value <= 0 || (value & (value - 1)) != 0)
+    if (!IsPowerOfTwo(value))
     {
         engine::LogWarning("StencilSystem : Prevented attempt to set incorrect downsample factor value.");
         return;
@@ -83,6 +153,13 @@
     // into the shared materials.
     blurMaterial = sharedBlur ? engine::Material::CopyOf(*sharedBlur) : nullptr;
     compMaterial = sharedComp ? engine::Material::CopyOf(*sharedComp) : nullptr;
+    // The group still runs without either material, so the cause is reported here, where it is known.
+    if (!blurMaterial)
+        engine::LogWarning(GroupPrefix(group) +
+                           "no shared blur material, so the blur passes copy the mask unchanged.");
+    if (!compMaterial)
+        engine::LogWarning(GroupPrefix(group) +
+                           "no shared composite material, so the mask is not passed to one.");
     // A new copy starts from the shared material's state, so directions and intensity chosen
     // earlier must be written to it again.
     ApplyDirectionKeywords();
@@ -160,7 +237,10 @@
     stencilBuffer->useMipMap = false;
     stencilBuffer->wrapMode = engine::TextureWrapMode::Clamp;
     if (!stencilBuffer->Create())
+    {
         engine::LogError("StencilSystem : Failed to create stencilBuffer RenderTexture!");
+        WarnAboutFailedMask(group, *stencilBuffer);
+    }
     stencilBufferID = stencilBuffer.get();
     // Repeated for each new mask, since the material would otherwise still point at the dropped
     // one.
@@ -189,6 +269,20 @@
     const int blurWidth = maskWidth / factor;
     const int blurHeight = maskHeight / factor;
 
+    // The setter refuses such a factor, but one from a file or a platform row does not pass through it.
+    if (!IsPowerOfTwo(_downsampleFactor))
+        WarnOnce(GroupPrefix(group) + "downsample factor " + std::to_string(_downsampleFactor) + " from " +
+                 SettingSource(usePlatformScaling) +
+                 " is not a power of two; the mask size is divided by " + std::to_string(factor) + ".");
+    // Without a mask the target id is empty, which stands for the camera's own image. The blur size is
+    // then zero as well, but only as a consequence, so it is not reported on top.
+    if (!stencilBuffer)
+        WarnOnce(GroupPrefix(group) +
+                 "commands are rebuilt without a mask texture, so they write to the camera's image.");
+    else if (blurWidth == 0 || blurHeight == 0)
+        WarnOnce(GroupPrefix(group) + "a mask of " + SizeText(maskWidth, maskHeight) + " divided by " +
+                 std::to_string(factor) + " gives blur buffers of " + SizeText(blurWidth, blurHeight) + ".");
+
     buffer.GetTemporaryRT(blur1ID, blurWidth, blurHeight, 0, engine::FilterMode::Bilinear,
                           _renderTextureFormat);
     buffer.GetTemporaryRT(blur2ID, blurWidth, blurHeight, 0, engine::FilterMode::Bilinear,
@@ -199,7 +293,12 @@
     if (usePlatformScaling)
         _iterations = resolution.bIterations;
     // Held here too: a value set in play (or a platform row made in code) never went through a file.
+    const int requestedIterations = _iterations;
     _iterations = std::clamp(_iterations, 0, kMaxIterations);
+    if (_iterations != requestedIterations)
+        WarnOnce(GroupPrefix(group) + "iteration count " + std::to_string(requestedIterations) + " from " +
+                 SettingSource(usePlatformScaling) + " is outside 0 to " + std::to_string(kMaxIterations) +
+                 "; the number of blur passes run is " + std::to_string(_iterations) + ".");
 
     const int offsetId = ShaderPropertyID::Get()._StencilBlurOffset;
     for (int i = 0; i < _iterations; ++i)
@@ -219,7 +318,14 @@
     // mask.
     const int result = passes % 2 == 0 ? blur1ID : blur2ID;
     if (_cutStencilFromBlur)
-        buffer.Blit(result, stencilBufferID, StencilSystemRenderer::cutMaterial());
+    {
+        engine::Material* cut = StencilSystemRenderer::cutMaterial();
+        // A null material makes the blit a plain copy, which looks as if the option were off.
+        if (!cut)
+            WarnOnce(GroupPrefix(group) +
+                     "no shared cut material, so the stencil is not cut from the blur.");
+        buffer.Blit(result, stencilBufferID, cut);
+    }
     else
         buffer.Blit(result, stencilBufferID);
 
